Thumbnail size can be changed from the tool bar, one click per step, but turning the wheel with Ctrl held over the thumbnails does not do it. In most picture browsers that gesture zooms, and it saves the trip to the top of the window while comparing sizes.

Please make Ctrl+wheel over the thumbnail pane zoom the thumbnails: away from the user for bigger, towards the user for smaller, one step per wheel notch, with fine-grained wheels adding up to whole notches. The gesture should then no longer scroll the pane. The wheel without Ctrl, or with further modifiers, should work as it does now.

The constructor of MainWindowCommands is where input from the main window meets the command layer. At present it connects three signals of MainWindow: toolBarCommand goes to RunToolBarButton, folderHistoryRequested to OnHistorySpotReleased and refreshRequested to Refresh. None of them carries a wheel turn, and MainWindow declares no signal for one. Thumbnail zoom therefore reaches BrowserCommands as a tool bar button, and a Ctrl+wheel turn over the thumbnails goes on to whichever widget is under the pointer, which probably just scrolls.

The zoom itself already exists. The button table top_bar::kButtons has "Smaller thumbnails" at index 11 and "Bigger thumbnails" at index 12, and RunToolBarButton takes such an index. The missing piece is something that recognises the gesture and asks for the right button, and this file is the natural home for it because it already holds both the window and the commands.

I could call MainWindow::ZoomThumbnails directly, since it is public. I prefer to go through RunToolBarButton, because whatever the command layer does around a click on those two buttons then applies to the wheel as well. RunToolBarButton probably just forwards these two indexes to the zoom step, but that is its decision to make. The price is that two numbers from the button table appear here, so I name them and tie each to its hint with a static_assert. If someone reorders the table, the build stops instead of the wheel quietly running another command.

The gesture has to be caught before the grid handles it. A filter installed only on the thumbnail pane would see a wheel event only if the child widget under the pointer ignored it, and a scrolling grid normally accepts it. So the new ThumbnailWheelZoom object installs itself as an event filter on the application and narrows the events down itself. It reacts only to wheel events whose receiver is thumbnailPane() or a descendant of it. isAncestorOf stays within one window, so a dialog or popup is not affected even if the pane is its QObject parent.

Two details of Qt's delivery matter here. An application filter sees a wheel event first for the native window object and then for the widget, so receivers that are not widgets are passed over; otherwise one turn could be counted twice. Also, Qt offers an unaccepted wheel event to the parent widget next. The filter therefore calls accept() as well as returning true, and a turn that has been used does not climb from the grid to the pane and zoom again.

For the amount, I collect angleDelta().y() and divide by QWheelEvent::DefaultDeltasPerStep, which is 120. A normal notch away from the user gives 120, so notches is 1, delta_ goes back to 0 and button 12 runs once. At present the same event runs no command from here at all. A turn of -240 gives notches of -2, so button 11 runs twice. A fine-grained wheel that sends 60 and then 60 runs nothing on the first event and button 12 once on the second.

The remainder needs some care so that it does not surprise the user later. If 90 is left over and the user then turns back by 120, plain addition would leave -30 and the reverse notch would seem lost. Dropping the remainder when the sign changes makes that notch count in full, so button 11 runs once. A wheel turn over the pane without exactly Ctrl also clears the remainder, so a half-finished zoom does not carry over into the next one.

The modifier test is an exact comparison with Qt::ControlModifier. A plain turn, or one with Ctrl and Shift together, returns false and travels on as it does today. A turn with Ctrl that is purely horizontal has a y delta of 0: it is swallowed, but no command runs. The one behaviour that is deliberately lost is any scrolling that Ctrl+wheel did over the pane. It still has to be checked that the grid gives no other meaning of its own to Ctrl+wheel.

Lifetime follows the arrangement already used in Parts. The filter holds a reference to BrowserCommands, so it must be destroyed first. I declare wheelZoom after commands, which makes it the last member and the first to be destroyed, and the comment above the struct has to describe the new order. Destroying a QObject also ends its work as an event filter, so no explicit removal is needed. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace beside MainWindowAdapter.

A test can send QWheelEvents to a widget inside the thumbnail pane and compare the thumbnail size before and after. It should pin down that one 120 turn with Ctrl gives one bigger step, that -120 gives one smaller step, that two turns of 60 give a single step, and that the same turn without Ctrl changes no size. A Ctrl turn sent to the preview pane should leave the thumbnail size alone too, because that pane is outside the filter's reach.

@@ -2,14 +2,19 @@
  * Connects the real main window to BrowserCommands. An adapter exposes MainWindow and RunState
  * through CommandWindow. Parts holds that adapter together with the concrete chooser, scanner and
  * starter, which BrowserCommands only references. The constructor builds BrowserCommands once
- * those members exist and routes the window's tool bar, history-spot and refresh signals to it.
+ * those members exist and routes the window's tool bar, history-spot and refresh signals to it,
+ * as well as Ctrl+wheel turns over the thumbnail pane.
  */
 #include "shell/commands/main_window_commands.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QWheelEvent>
+#include <string_view>
 
 #include "media/panel_tool_bar_control.h"
+#include "media/top_bar_skin_layout.h"
 #include "shell/commands/browser_commands.h"
 #include "shell/commands/command_window.h"
 #include "shell/commands/open_with_dialog.h"
@@ -57,10 +62,59 @@
   RunState& run_;
 };
 
+// The tool bar's zoom buttons, as indexes into top_bar::kButtons.
+constexpr int kSmallerThumbnailsButton = 11;
+constexpr int kBiggerThumbnailsButton = 12;
+static_assert(std::string_view(top_bar::kButtons[kSmallerThumbnailsButton].hint) == "Smaller thumbnails");
+static_assert(std::string_view(top_bar::kButtons[kBiggerThumbnailsButton].hint) == "Bigger thumbnails");
+
+// Runs the tool bar's zoom commands for wheel turns over the thumbnail pane while Ctrl alone is
+// held. It filters the application's events, because the pane's children take the wheel first.
+class ThumbnailWheelZoom : public QObject {
+ public:
+  ThumbnailWheelZoom(const MainWindow& window, BrowserCommands& commands) : window_(window), commands_(commands) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !InThumbnailPane(watched)) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      delta_ = 0;
+      return false;
+    }
+    // An event left unaccepted would be offered to the parent widget and counted again.
+    wheel->accept();
+    const int turn = wheel->angleDelta().y();
+    // Turning back starts a new notch.
+    if ((turn > 0 && delta_ < 0) || (turn < 0 && delta_ > 0)) delta_ = 0;
+    delta_ += turn;
+    const int notches = delta_ / QWheelEvent::DefaultDeltasPerStep;
+    delta_ %= QWheelEvent::DefaultDeltasPerStep;
+    const int button = turn > 0 ? kBiggerThumbnailsButton : kSmallerThumbnailsButton;
+    for (int i = 0; i < qAbs(notches); ++i) commands_.RunToolBarButton(button);
+    return true;
+  }
+
+ private:
+  // False for the native window object, which gets each wheel event before the widget does.
+  bool InThumbnailPane(const QObject* watched) const {
+    if (!watched->isWidgetType()) return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    const QWidget* pane = window_.thumbnailPane();
+    return widget == pane || pane->isAncestorOf(widget);
+  }
+
+  const MainWindow& window_;
+  BrowserCommands& commands_;
+  int delta_ = 0;  // the part of a notch turned so far
+};
+
 }  // namespace
 
-// commands is declared last, so it is destroyed first, before the adapter and services it holds
-// references to.
+// Members are destroyed in reverse order: wheelZoom goes before the commands it refers to, and
+// commands before the adapter and services it holds references to.
 struct MainWindowCommands::Parts {
   Parts(MainWindow& window, RunState& run) : adapter(window, run) {}
   MainWindowAdapter adapter;
@@ -68,6 +122,7 @@
   SaneScanner scanner;
   DesktopProgramStarter starter;
   std::unique_ptr<BrowserCommands> commands;
+  std::unique_ptr<ThumbnailWheelZoom> wheelZoom;
 };
 
 // Parts lives on the heap, so the references handed to BrowserCommands stay valid for the object's
@@ -82,6 +137,7 @@
   connect(&window, &MainWindow::toolBarCommand, commands, &BrowserCommands::RunToolBarButton);
   connect(&window, &MainWindow::folderHistoryRequested, commands, &BrowserCommands::OnHistorySpotReleased);
   connect(&window, &MainWindow::refreshRequested, commands, &BrowserCommands::Refresh);
+  parts_->wheelZoom = std::make_unique<ThumbnailWheelZoom>(window, *commands);
 }
 
 // Defined here, where Parts is a complete type, as unique_ptr's destructor requires.
